The signal test sends its quit signals at fixed delays after the process starts, the latest at 200 ms. On a slow machine or in a heavily instrumented build, the program may still be starting at that point, so nothing makes sure that a signal ever reaches it while the show is running. We want SIGTERM, SIGINT and SIGHUP also tested once the window is up and has had time to draw, both full screen and windowed. The expectations stay the same: the program ends promptly by that signal and writes nothing to standard error.

The quit signal test takes its moments from `kDelaysMs`, which holds 0, 10, 25, 50, 100 and 200 ms, counted from the start of the process. The comment above the array says what these moments are meant to hit, from the libraries loading to the first frames. The last part of that is a hope about speed, not something the test establishes. If the program needs longer than 200 ms to reach its first frame, all of the signals arrive during startup and the test still passes.

That matters because startup and the running show are different situations for a signal. During the show the window, the devices and the music are all in use, and this is also when a user is most likely to press Ctrl+C or close the session. A program that ended cleanly during loading but printed an assertion when interrupted between frames could get past the present delays on a slow enough machine.

Raising the delays is the obvious small fix, but it only moves the guess. A value of 2000 ms would be wasteful on a fast machine and could still be too short under a sanitizer. It would also be multiplied by `kRunsPerDelay`, which is 10, although running in groups of `kParallelRuns` softens that. What I want is a condition: the show is up, and then the signal goes out.

The display loss test already has that condition. It runs xdotool with `search --sync --onlyvisible` on the program's pid and the window name `^Varnelle$`, followed by `sleep 1.5`, and then asserts that the program has not ended. This is exactly the starting point the new signal cases need, so I move it into a function, `WaitForShow`, that both tests call. Two copies of the search would drift apart the first time the window title or the waiting time changes.

The display loss test also contains a second, nearly identical xdotool command line, which finds the window without `--sync` and runs `windowkill` on it. I put the common part into `RunOnWindow`, which takes the command and a flag for `--sync`. The arguments and their order stay as they are. For a pid of 4321, the wait still becomes `xdotool search --sync --onlyvisible --pid 4321 --name ^Varnelle$ sleep 1.5`, and the kill is the same without `--sync` and with `windowkill` at the end. The limits of 20 and 10 seconds also stay.

`WaitForShow` uses fatal assertions, and in a helper function those only return from the helper. Without care, the calling test would go on and send a signal to a program whose window never appeared, or measure a display loss that means nothing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait stops the test as the inline assertions do today. The messages, including "the window did not appear", are kept.

The checks on the ending are the other part worth sharing. The present loop waits for the end up to `kHung`, then checks that the process was ended by the planned signal, that it took less than `kEndLimit` after the signal, and that standard error is empty. I move these four checks into `ExpectEndedBy`, which takes the run, the signal, the time it was sent and a name for the messages. The new cases are then held to the same standard as the existing ones by construction, not by a copy that could become weaker.

One detail in that move is the `continue` after "still running after 20 s". It exists so that a hung run is reported once and its unset status is not examined, while the loop goes on to the next run. In the helper this becomes a plain `return`, which has the same effect for the loop because the call is the last statement in its body. The helper only uses non-fatal expectations, so one bad run still does not hide the others in its group.

The new suite, `QuitInShow`, is parameterised by signal and by window mode, which gives six cases. I follow the form of the display loss cases, a small struct with a name, so that a failure reads as something like `SigintWindowed`. Each case has its own display and its own error file, with a prefix that differs from the files of the other two tests. I run the cases one at a time, because this test does not look for a race at an unknown moment and so does not need many repetitions.

Take SIGTERM against a build that needs 600 ms to show its window. Under the present lines the last signal goes out at about 200 ms, so all six delays fall in startup. Under the new lines xdotool sees the window at about 600 ms and then sleeps for 1.5 s, so the signal is sent at roughly 2.1 s, with the show running. If that build wrote a line to standard error when interrupted there, the present test would pass, while the new case would fail on the comparison of `run.Errors()` with the empty string.

On a fast machine where the window appears after 100 ms, the old 200 ms delay probably does reach the first frames, so there is some overlap. I keep the existing delays anyway, since they cover the loading and opening stages that the new cases skip by design. Only the comment on `kDelaysMs` changes: it now says that how far the program gets by each delay depends on the machine, and it points to the suite that waits for the show.

I take the time just before `kill` and assert that `kill` itself succeeds. The process is a child that has not been reaped, since `WaitForShow` has just found it still running, so the pid cannot belong to anything else. If the program died by itself in the short gap before the signal, `kill` would still succeed on the zombie, but the status would then not match the expected signal, and the case would fail as it should.

The expectation of silence is safe for a longer run too. The display loss test waits for the same window and the same 1.5 s, and then requires standard error to hold only the line about the lost display connection. So the program as it stands already has to write nothing during that part of the show, and the new cases only ask the same up to the signal and through the ending.

The new cases need xdotool, which the startup signal test does not. I therefore put the same skip as in the display loss test into `QuitInShow` and leave the shared fixture alone. A machine that has Xvfb but no xdotool keeps running the startup cases and skips only those that have to find the window. The price of the change is a few seconds of extra test time, mostly the 1.5 s wait in each of the six cases, which seems fair for a state that is otherwise covered only by luck.

@@ -106,6 +106,21 @@
   return "status " + std::to_string(status);
 }
 
+// Expects the run to end by the signal sent to it, soon after that, and with nothing said; name
+// tells the run in the messages.
+void ExpectEndedBy(sDemo& run, int signal, Clock::time_point sent, const std::string& name) {
+  if (!run.WaitEnd(kHung)) {
+    ADD_FAILURE() << name << ": still running after 20 s";
+    return;
+  }
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal)
+      << name << ": ended with " << Described(run.status) << "\n"
+      << run.Errors();
+  EXPECT_LT(run.endedAt - sent, kEndLimit) << name;
+  // Nothing to say: no assertion, no fatal message, no sanitizer's report.
+  EXPECT_EQ(run.Errors(), "") << name;
+}
+
 class DemoEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -115,7 +130,9 @@
 };
 
 // Moments from the start of the process: its libraries still loading, SDL starting, the window
-// being made and shown, the devices opened, the music decoded, the first frames.
+// being made and shown, the devices opened, the music decoded, the first frames. How far the
+// program has come at each of them depends on the machine; QuitInShow, below, waits for the
+// show itself.
 const int kDelaysMs[] = {0, 10, 25, 50, 100, 200};
 constexpr int kRunsPerDelay = 10;
 constexpr int kParallelRuns = 4;
@@ -155,16 +172,7 @@
       const std::string name = "signal " + std::to_string(plan.signal) + " at " +
                                std::to_string(plan.delayMs) + " ms (run " +
                                std::to_string(first + i) + ")";
-      if (!run.WaitEnd(kHung)) {
-        ADD_FAILURE() << name << ": still running after 20 s";
-        continue;
-      }
-      EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == plan.signal)
-          << name << ": ended with " << Described(run.status) << "\n"
-          << run.Errors();
-      EXPECT_LT(run.endedAt - sent[i], kEndLimit) << name;
-      // Nothing to say: no assertion, no fatal message, no sanitizer's report.
-      EXPECT_EQ(run.Errors(), "") << name;
+      ExpectEndedBy(run, plan.signal, sent[i], name);
     }
   }
 }
@@ -212,6 +220,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Finds the program's visible window with xdotool, waiting for it to appear when sync is set,
+// and runs an xdotool command on it, at most limit; xdotool's exit status, or -1.
+int RunOnWindow(const sDemo& run, const sOwnDisplay& display, bool sync,
+                const std::vector<std::string>& command, std::chrono::seconds limit) {
+  std::vector<std::string> arguments = {"xdotool", "search"};
+  if (sync) arguments.push_back("--sync");
+  arguments.insert(arguments.end(), {"--onlyvisible", "--pid", std::to_string(run.pid), "--name",
+                                     "^Varnelle$"});
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return RunTool(arguments, display.name, limit);
+}
+
+// Waits until the show is running: its window is up and it has had time to draw. Fails fatally
+// when it does not come to that, so call it in ASSERT_NO_FATAL_FAILURE.
+void WaitForShow(sDemo& run, const sOwnDisplay& display) {
+  ASSERT_EQ(RunOnWindow(run, display, true, {"sleep", "1.5"}, std::chrono::seconds(20)), 0)
+      << "the window did not appear";
+  ASSERT_FALSE(run.Ended()) << Described(run.status) << "\n" << run.Errors();
+}
+
 TEST_P(DisplayLoss, EndsItAtOnceWithOneLineAndStatus1) {
   const sLossCase& c = GetParam();
   if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
@@ -220,20 +248,10 @@
   sDemo run(display.name, c.windowed,
             testing::TempDir() + "varnelle-loss-" + std::to_string(getpid()) + "-" + c.name);
   ASSERT_GT(run.pid, 0);
-  const std::string pid = std::to_string(run.pid);
-  // The show is running: its window is up and it has had time to draw.
-  ASSERT_EQ(RunTool({"xdotool", "search", "--sync", "--onlyvisible", "--pid", pid, "--name",
-                     "^Varnelle$", "sleep", "1.5"},
-                    display.name, std::chrono::seconds(20)),
-            0)
-      << "the window did not appear";
-  ASSERT_FALSE(run.Ended()) << Described(run.status) << "\n" << run.Errors();
+  ASSERT_NO_FATAL_FAILURE(WaitForShow(run, display));
   const auto lost = Clock::now();
   if (c.loss == eLoss::kWindowKilled)
-    ASSERT_EQ(RunTool({"xdotool", "search", "--onlyvisible", "--pid", pid, "--name", "^Varnelle$",
-                       "windowkill"},
-                      display.name, std::chrono::seconds(10)),
-              0);
+    ASSERT_EQ(RunOnWindow(run, display, false, {"windowkill"}, std::chrono::seconds(10)), 0);
   else
     display.Kill(SIGKILL);
   ASSERT_TRUE(run.WaitEnd(kHung)) << "still running 20 s after the display went";
@@ -250,4 +268,37 @@
                     sLossCase{"ServerKilledWindowed", eLoss::kServerKilled, true}),
     [](const testing::TestParamInfo<sLossCase>& info) { return std::string(info.param.name); });
 
+struct sShowCase {
+  const char* name;
+  int signal;
+  bool windowed;
+};
+
+// A quit signal once the show is known to be running, however long the start took.
+class QuitInShow : public DemoEnd, public testing::WithParamInterface<sShowCase> {};
+
+TEST_P(QuitInShow, EndsItByThatSignalAndNothingElse) {
+  const sShowCase& c = GetParam();
+  if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  sOwnDisplay display;
+  ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
+  sDemo run(display.name, c.windowed,
+            testing::TempDir() + "varnelle-show-" + std::to_string(getpid()) + "-" + c.name);
+  ASSERT_GT(run.pid, 0) << "varnelle did not start";
+  ASSERT_NO_FATAL_FAILURE(WaitForShow(run, display));
+  const auto sent = Clock::now();
+  ASSERT_EQ(kill(run.pid, c.signal), 0);
+  ExpectEndedBy(run, c.signal, sent, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuitInShow,
+    testing::Values(sShowCase{"SigtermFullScreen", SIGTERM, false},
+                    sShowCase{"SigtermWindowed", SIGTERM, true},
+                    sShowCase{"SigintFullScreen", SIGINT, false},
+                    sShowCase{"SigintWindowed", SIGINT, true},
+                    sShowCase{"SighupFullScreen", SIGHUP, false},
+                    sShowCase{"SighupWindowed", SIGHUP, true}),
+    [](const testing::TestParamInfo<sShowCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
